When a span check, a descriptor row check or a listed pixel case fails, the message leaves out what is needed to find the fault. A failed span names the operation, flags and key, but no differing pixel and no operands. A failed descriptor row prints two identity values even when they are equal and another field is wrong. A failed pixel case omits its parameter. Make these failures state the parameter, the first differing pixels with their operands, and the descriptor fields that are wrong. What passes and what fails must stay as it is.

These checks compare production drawing code with a model or with listed results, so their failure text is the main evidence I have when something breaks. In three of them that text is incomplete. The verdict is correct, but the message does not let me repeat the failing case by hand, so I would have to add temporary printing first.

PipelineMatchesModel is the worst of the three. It draws each span through `pair.Draw`, compares the whole returned row with `expected`, and on a difference reports the operation, the flags, the key and some description of the span. It does not say which column differs, what was drawn there, or what the model wanted. The full-row and partial-span messages also leave out the parameter, which is 0x80C04020 for the partial spans.

DescriptorRowMatchesModel has a different fault. It joins six conditions with `&&` and prints the two identity values whichever condition failed. Suppose operation 20 has no core and both identities are 0xFFFFFFFF. The present message is "op 20 row: identity 0xffffffff, model 0xffffffff", which shows two equal values as the reason for a failure. The comment there even tells the reader to infer from equal values that another field is at fault.

PixelCaseHolds passes `c.p` to BlitPixel, but of the inputs it prints only the operation, the flags, S and D. For an operation whose result depends on the parameter, two listed cases that differ only in `c.p` give the same description of their inputs. Adding P after D is enough there, since the other inputs are already in the text.

For the spans I put the draw, the comparison and the report into one helper, SpanMatchesModel, and all three places in PipelineMatchesModel call it. The alternative is to extend each of the three messages where it stands. That would repeat the mapping from column to source pixel three times, inside loops that are already deeply nested. The helper also keeps the drawn row and the model's row together until the report is built, whereas two of the three places currently compare a temporary row and discard it.

The helper takes the operation and the modifier flags from `command.opWord`, using OpNumberMask and PipelineFlagsMask. The callers also put FlagTargetRow and OPF_DEST into that word, but those are bits 9 and 10, while PipelineFlagsMask covers bits 11 to 22. The printed flags therefore leave out the two bits that every one of these commands carries, and a reader can still match the value with the flag set under test.

For a differing column the report needs the source pixel that was read there. A forward span reads source pixel `i - x` at column `i`, and a mirrored one reads `length - 1 - (i - x)`. Take a mirrored span at x 2 with length 5 and a difference at column 3. The index within the span is 1, so the source pixel is number 3. Printing source pixel 1 instead would send the reader to the wrong operand, so the mirror case has to be handled explicitly.

Today that failure, for operation 40 without flags under key 0x00FF00FF, reads "op 40 flags 0x00000000 key 0x00ff00ff span 2+5 mirrored" and stops. With the helper the same line also has "P 0x80c04020" before the span, and ends with the number of differing pixels out of the row's size. Below it comes a line for column 3 with the source pixel S, the row's pixel D, the value drawn and the value wanted. Those are the values I would need to start a one-pixel reproduction.

A solid span has no source row, so its S is the parameter itself. The comment at the solid command describes it as one colour, the parameter, over the row. The helper tests for SolidSource before it looks into `tables.sources`, because `command.source - 1` would wrap for source word 0. The header line also says "solid", so the reader knows why S is the same in each listed column of the span.

A difference may also lie outside the span, when the blitter writes a pixel it should leave alone. No source pixel belongs to such a column, and indexing the source there could read past its end. The subtraction `i - x` is unsigned, so a column to the left of the span becomes a very large number, and the single test `index >= length` catches both sides. Those columns are reported as outside the span, together with D and the two results, which already points to an overrun.

I cap the listing at eight pixels but count all the mismatches, so an operation that is wrong everywhere still gives a short message with an honest total. The loop runs over the row's size and indexes both result rows with the same counter. That relies on both having the width of the row passed in, which is probably so, because each side draws into its own copy of that row.

For the descriptor I replace the joined condition with one test per field, each adding its own line to the text. The check succeeds when no line has been added, which is the same condition as today, because each test is the negation of one of the six terms. In the example with the missing core, the message becomes "op 20 row:" followed by "no core". When several fields are wrong, they all appear at once. ChannelIdentity now runs on every call, even when the core is missing, but the present failure text calls it in that case too.

The sequence of draws has to stay the same. The blitter and the model in `pair` keep state from one call to the next, so an extra or missing draw could change later spans, probably most of all for operations that use random values. The helper calls `pair.Draw` exactly once, and the solid span is still skipped for an operation with a setup. On a mismatch PipelineMatchesModel still returns at once, so the first failing span is the one reported.

The public functions keep their signatures, and the callers wrap the results in EXPECT_TRUE, so nothing changes for them while the checks pass. I am not adding a test, since these messages appear only when production code disagrees with the model or with a listed result, and that would need a deliberately wrong operation or listed case. If someone does want to pin the text down, the case worth having is a mirrored span with x above 0, because that is where a wrong source index would go unnoticed. A single altered descriptor field would do the same for the row check.

@@ -28,6 +28,43 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
     return text.str();
+}
+
+// Draws one span over `row` with the blitter and the model. On a difference the text holds what it
+// takes to repeat the draw: the command, the key colour and the operands of the pixels that differ.
+::testing::AssertionResult SpanMatchesModel(BlitPair& pair, const DrawCommand& command, const std::vector<U32>& row,
+                                            const DrawTables& tables, U32 key)
+{
+    std::vector<U32> expected;
+    const std::vector<U32> actual = pair.Draw(command, row, expected, tables);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The spans of these checks start inside the row, so x needs no sign extension.
+    const U32 x = command.span & 0xFFFF, length = (command.span >> 16) & 0x7FFF;
+    const BIT mirror = (command.span >> 31) != 0;
+    const BIT solid = command.source == SolidSource;
+    U32 mismatches = 0;
+    std::ostringstream text;
+    for (U32 i = 0; i < row.size(); ++i) {
+        // The first 8 mismatches are written out and later ones only counted.
+        if (actual[i] == expected[i] || mismatches++ >= 8)
+            continue;
+        text << "\n  column " << i;
+        // A column left of the span wraps to a huge index, so one comparison covers both sides.
+        const U32 index = i - x;
+        if (index >= length)
+            text << " outside the span";
+        else if (solid)
+            text << " S " << Hex(command.parameter);
+        else
+            text << " S " << Hex(tables.sources[command.source - 1].pixels[mirror ? length - 1 - index : index]);
+        text << " D " << Hex(row[i]) << ": got " << Hex(actual[i]) << ", want " << Hex(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "op " << (command.opWord & OpNumberMask) << " flags "
+                                         << Hex(command.opWord & PipelineFlagsMask) << " key " << Hex(key) << " P "
+                                         << Hex(command.parameter) << (solid ? " solid" : "") << " span " << x << "+"
+                                         << length << (mirror ? " mirrored" : "") << ": " << mismatches << " of "
+                                         << row.size() << " pixels differ" << text.str();
 }
 
 ::testing::AssertionResult Compare(U32 op, const std::vector<U32>& a, const std::vector<U32>& b, U32 p)
@@ -64,13 +101,24 @@
 ::testing::AssertionResult DescriptorRowMatchesModel(U32 op)
 {
     const OpDesc& desc = DrawOpDescriptor(op);
-    // Only channel operations fit these conditions. The failure text shows the two identity values
-    // whichever condition failed, so equal values there point to one of the other fields.
-    if (desc.core && desc.kind == OpKind::Pipeline && !desc.noTransparency && desc.forcedFlags == 0 &&
-        !desc.setup && desc.identity == ref::ChannelIdentity(op))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "op " << op << " row: identity " << Hex(desc.identity) << ", model "
-                                         << Hex(ref::ChannelIdentity(op));
+    // Only channel operations fit these conditions. Each condition that fails adds a line of its
+    // own, so the text names the fields that are wrong and no others.
+    std::ostringstream wrong;
+    if (!desc.core)
+        wrong << "\n  no core";
+    if (desc.kind != OpKind::Pipeline)
+        wrong << "\n  kind " << static_cast<U32>(desc.kind) << ", want " << static_cast<U32>(OpKind::Pipeline);
+    if (desc.noTransparency)
+        wrong << "\n  skips the transparency stages";
+    if (desc.forcedFlags != 0)
+        wrong << "\n  forced flags " << Hex(desc.forcedFlags) << ", want none";
+    if (desc.setup)
+        wrong << "\n  has a setup, want none";
+    if (desc.identity != ref::ChannelIdentity(op))
+        wrong << "\n  identity " << Hex(desc.identity) << ", model " << Hex(ref::ChannelIdentity(op));
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << op << " row:" << wrong.str();
 }
 
 U32 RunCore(U32 op, U32 a, U32 b, U32 p)
@@ -167,7 +215,8 @@
     if (actual == c.expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "op " << c.op << " flags " << Hex(c.flags) << " S " << Hex(c.s)
-                                         << " D " << Hex(c.d) << ": got " << Hex(actual) << ", want "
+                                         << " D " << Hex(c.d) << " P " << Hex(c.p) << ": got " << Hex(actual)
+                                         << ", want "
                                          << Hex(c.expected);
 }
 
@@ -215,10 +264,8 @@
             for (const BIT mirror : {false, true}) {
                 const DrawCommand command{SourceWord(0), SpanWord(0, n, mirror),
                                           op | FlagTargetRow | OPF_DEST | flags, 0x80C04020};
-                const std::vector<U32> actual = pair.Draw(command, b, expected, tables);
-                if (actual != expected)
-                    return ::testing::AssertionFailure() << "op " << op << " flags " << Hex(flags) << " key "
-                                                         << Hex(key) << (mirror ? " mirrored" : "");
+                if (const auto drawn = SpanMatchesModel(pair, command, b, tables, key); !drawn)
+                    return drawn;
                 // One colour (the parameter) over the row, unless the op seeds from where its
                 // source lies; and spans of every length up to 11 at every alignment up to 3.
                 const DrawCommand solid{SolidSource, SpanWord(0, n, false), op | FlagTargetRow | OPF_DEST | flags,
@@ -226,19 +273,18 @@
                 // A solid span is never mirrored; the mirror loop just picks its colour here.
                 // 0x00FF00FF is transparent both by colour and by alpha, while 0x80C04020 is half
                 // opaque.
-                if (!DrawOpDescriptor(op).setup && pair.Draw(solid, b, expected, tables) != expected)
-                    return ::testing::AssertionFailure() << "op " << op << " flags " << Hex(flags) << " key "
-                                                         << Hex(key) << " solid " << Hex(solid.parameter);
+                if (!DrawOpDescriptor(op).setup) {
+                    if (const auto drawn = SpanMatchesModel(pair, solid, b, tables, key); !drawn)
+                        return drawn;
+                }
                 // The furthest span ends at 3 + 11 = 14, well inside the 33 pixels, so these spans
                 // test odd and even lengths and not clipping.
                 for (U32 x = 0; x < 4; ++x)
                     for (U32 length = 1; length < 12; ++length) {
                         const DrawCommand part{SourceWord(0), SpanWord(x, length, mirror),
                                                op | FlagTargetRow | OPF_DEST | flags, 0x80C04020};
-                        if (pair.Draw(part, b, expected, tables) != expected)
-                            return ::testing::AssertionFailure()
-                                   << "op " << op << " flags " << Hex(flags) << " key " << Hex(key) << " span " << x
-                                   << "+" << length << (mirror ? " mirrored" : "");
+                        if (const auto drawn = SpanMatchesModel(pair, part, b, tables, key); !drawn)
+                            return drawn;
                     }
             }
     }
